If installing a group of hooks fails partway, `InstallStep2Hooks` and `InstallGuiHooks` leave behind whatever they had already installed. When the device provider cannot be built, for example, the exception log hook and the task data sink stay in place although the step never finished. Each group should be installed completely or not at all, and the original exception should still reach the caller. The removal order is also a second, hand-kept copy of the installation order, so the two can drift apart. Each group's order should be written down once. The order of successful installs and removals must not change, and `RemoveStep2Hooks` must still leave the device provider alone.

`InstallStep2Hooks` is a plain sequence of twelve calls, and `InstallGuiHooks` is one of three. Neither has any handling for a call that throws. If one does, the exception leaves the function and every hook installed before that point stays installed. The caller gets an exception and a half-filled group, with nothing to tell it how far the sequence got.

The likeliest place for this is the third call of step 2, `InstallDeviceProviderHook(makeSimulator)`. It receives a function that builds a `DeviceProvider`, and building one can probably fail for ordinary reasons such as configuration or memory. The other installers mostly hand a function pointer to a setter, as `InstallMultimeterResultHook` does with `SetFlukeResultReceiver(PostToAnalyzer)`, so they are unlikely to throw. The ones that copy `std::function` objects could still run out of memory.

Take a `makeSimulator` that throws, and assume the configuration chooses the simulator. Today `InstallExceptionLogHook` and `InstallTaskDataSinkHook` have run, the provider's installation throws, and the nine hooks after it are never reached. The function exits with two hooks still pointing into higher layers. The caller could call `RemoveStep2Hooks`, but it would have to know that a failed installation needs that call, and nothing in the function says so.

The second weakness is the duplicated order. `RemoveStep2Hooks` repeats eleven of the twelve names backwards, and `RemoveGuiHooks` repeats all three. A hook inserted in one sequence and forgotten or misplaced in the other compiles without complaint. The absence of the device provider from `RemoveStep2Hooks` is deliberate, because `RemoveDeviceProviderHook` is meant to go last of all. In the present body, though, that omission looks exactly like a forgotten line.

Both problems come from the same gap: the code has no notion of a hook as a pair of functions. Once each install function is stored next to its remove function, the removal order is the table read backwards, and undoing a partial installation is the same operation on a shorter range. I therefore introduce `HookEntry` with the two function pointers and one ordered table for the GUI hooks. Step 2 gets two tables.

Step 2 needs two tables because the device provider does not fit the pair. Its installer takes `makeSimulator`, while every other installer takes no argument. I could give all entries a common signature with an ignored parameter, but that would mean wrapping eleven functions to suit one. Splitting at the provider is simpler: `kStep2HooksBeforeProvider` has two entries, `kStep2HooksAfterProvider` has nine, and the provider is installed by name between them. The comment there also states why `RemoveStep2Hooks` skips it.

For the undo I considered a `try` block with `catch (...)` that calls `RemoveStep2Hooks` and rethrows. It is short, but it removes hooks that were never installed, and it misses the provider when a later hook fails. A small scope object, `GroupInstallation`, does it precisely. It records the removal of each hook it has installed, and its destructor runs the recorded removals from last to first unless `Keep` has been called. The exception in flight is neither caught nor replaced, so the caller receives the same one as today.

The recording itself must not open a new gap. If `Add` installed the hook and then pushed its removal into the vector, a failed allocation in `push_back` would leave that hook installed with no record of it. So `Add` reserves the room first, then installs, then pushes; with the capacity already there, `push_back` of a function pointer cannot throw. If the installer itself throws, nothing is recorded for it, which matters for the provider: its removal must not run when its installation did not succeed.

With the same throwing `makeSimulator`, the new code has two removals recorded when the exception passes through `InstallStep2Hooks`. The destructor calls `RemoveTaskDataSinkHook` and then `RemoveExceptionLogHook`, and the group is gone. If the failure comes later instead, say in `InstallInstrumentPeersHook`, six removals are recorded: raw data, GPS power, ready line, device provider, task data sink and exception log, run in that order. The provider does go in that case, which is right because step 2 runs before any device opens.

On the successful path the order stays as it is. `InstallStep2Hooks` still starts with the exception log and the task data sink, then the provider, then the transmitter's ready line through to the multimeter. `RemoveStep2Hooks` walks the second table backwards and then the first, so it begins with `RemoveMultimeterResultHook` and ends with `RemoveTaskDataSinkHook` and `RemoveExceptionLogHook`, as now. `RemoveGuiHooks` gives exit command, progress opener, instrument session, also as now.

The start-up code calls `InstallStep2Hooks`, `RemoveStep2Hooks` and `RemoveDeviceProviderHook`, and the GUI application calls the GUI pair. None of those signatures change. If start-up already reacts to a failure by calling the removal functions, the hooks are removed twice. That should be harmless: `RemoveMultimeterResultHook` and `RemoveExitCommandHook` just pass `nullptr` to their setters, and the other removals probably do the equivalent.

There is one effect a caller can notice after a failure. The exception log hook is no longer installed once the exception has left `InstallStep2Hooks`, so exceptions created later on the failure path no longer go through it. The exception that caused the failure is created while the hook is still in place, because the removals run only during unwinding. Removing a hook also clears it rather than restoring an earlier value, so a caller that had filled one of these hooks itself beforehand finds it empty after a failed group. That matches what the remove functions already mean.

Because the removals run in a destructor during unwinding, a removal that threw would end the program. I accept that: the ones I can judge only clear a pointer, and a removal that can fail would already be a problem in shut-down. The tables are `constexpr` arrays of function addresses, so they run no code before `main` and install nothing on their own. Their element type has only two plain pointers, which keeps adding a hook to a one-line change.

A test should pin down the failure first. With a configuration that selects the simulator, it calls `InstallStep2Hooks` with a `makeSimulator` that throws a recognisable exception, checks that this same exception arrives, and checks that `HasDeviceProvider` still answers what it did before the call. For the GUI group, `GetExitCommandFactory` should be non-null after `InstallGuiHooks` and null after `RemoveGuiHooks`. A last check should confirm that `RemoveStep2Hooks` leaves the provider installed until `RemoveDeviceProviderHook` is called, since that is the exception a later reader is most tempted to tidy away.

@@ -1,9 +1,15 @@
-// The hooks of the lower layers, installed and removed one by one in start-up's order (see
-// hooks.h). Each implementation reaches the higher layer it stands for; the lower layer only
-// knows the hook's type.
+// The hooks of the lower layers, one function to install and one to remove each (see hooks.h).
+// Each implementation reaches the higher layer it stands for; the lower layer only knows the
+// hook's type. The order of a group's hooks stands once, in the tables at the end of steps 1
+// and 2: a group is installed in that order and removed in the reverse order, and a group
+// whose installation fails takes back what it had installed.
 #include "app/hooks.h"
 
 #include <wx/app.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/console_input.h"
 #include "app/device_provider_choice.h"
@@ -69,6 +75,51 @@
   });
 }
 
+// A hook's two functions, as the tables of the groups hold them.
+struct HookEntry {
+  void (*install)();
+  void (*remove)();
+};
+
+// The installation of a group of hooks. Unless it is kept, its end removes the hooks installed
+// through it, the last one first: an exception on the way leaves none of them behind.
+class GroupInstallation {
+ public:
+  GroupInstallation() = default;
+  ~GroupInstallation() {
+    for (auto remove = removals_.rbegin(); remove != removals_.rend(); ++remove) (*remove)();
+  }
+  GroupInstallation(const GroupInstallation&) = delete;
+  GroupInstallation& operator=(const GroupInstallation&) = delete;
+
+  // Installs one hook. The room for its removal is made first, so that an installed hook is
+  // always noted; one whose installation throws is not.
+  template <typename Install>
+  void Add(const Install& install, void (*remove)()) {
+    removals_.reserve(removals_.size() + 1);
+    install();
+    removals_.push_back(remove);
+  }
+
+  // Installs the hooks of a table in its order.
+  template <std::size_t N>
+  void AddAll(const HookEntry (&hooks)[N]) {
+    for (const HookEntry& hook : hooks) Add(hook.install, hook.remove);
+  }
+
+  // The group is complete: its hooks stay.
+  void Keep() { removals_.clear(); }
+
+ private:
+  std::vector<void (*)()> removals_;
+};
+
+// Removes the hooks of a table in the reverse of its order.
+template <std::size_t N>
+void RemoveAll(const HookEntry (&hooks)[N]) {
+  for (auto hook = std::rbegin(hooks); hook != std::rend(hooks); ++hook) hook->remove();
+}
+
 }  // namespace
 
 // ---- Step 1, with a GUI
@@ -81,6 +132,13 @@
 
 void InstallExitCommandHook() { SetExitCommandFactory(MakeExitCommand); }
 void RemoveExitCommandHook() { SetExitCommandFactory(nullptr); }
+
+// The GUI's hooks in the order of their installation.
+constexpr HookEntry kGuiHooks[] = {
+    {InstallInstrumentSessionHook, RemoveInstrumentSessionHook},
+    {InstallProgressOpenerHook, RemoveProgressOpenerHook},
+    {InstallExitCommandHook, RemoveExitCommandHook},
+};
 
 // ---- Step 2
 
@@ -135,6 +193,25 @@
 void InstallMultimeterResultHook() { SetFlukeResultReceiver(PostToAnalyzer); }
 void RemoveMultimeterResultHook() { SetFlukeResultReceiver(nullptr); }
 
+// The hooks of step 2 in the order of their installation. The device provider comes between
+// the two tables and stands in neither: its installation needs the simulator's maker, and
+// RemoveStep2Hooks leaves it to RemoveDeviceProviderHook, which goes last of all.
+constexpr HookEntry kStep2HooksBeforeProvider[] = {
+    {InstallExceptionLogHook, RemoveExceptionLogHook},
+    {InstallTaskDataSinkHook, RemoveTaskDataSinkHook},
+};
+constexpr HookEntry kStep2HooksAfterProvider[] = {
+    {InstallTxReadyLineHook, RemoveTxReadyLineHook},
+    {InstallGpsPowerSwitchHook, RemoveGpsPowerSwitchHook},
+    {InstallRawDataHooks, RemoveRawDataHooks},
+    {InstallInstrumentPeersHook, RemoveInstrumentPeersHook},
+    {InstallOpenActiveProjectHook, RemoveOpenActiveProjectHook},
+    {InstallProtocolProgressHook, RemoveProtocolProgressHook},
+    {InstallChannelTaskSourceHook, RemoveChannelTaskSourceHook},
+    {InstallLogGpsReaderHook, RemoveLogGpsReaderHook},
+    {InstallMultimeterResultHook, RemoveMultimeterResultHook},
+};
+
 // ---- Step 3, without a GUI
 
 void InstallConsoleQuitHook() { SetConsoleQuitHook(QuitFromConsole); }
@@ -143,42 +220,24 @@
 // ---- Groups
 
 void InstallStep2Hooks(const std::function<std::unique_ptr<DeviceProvider>()>& makeSimulator) {
-  InstallExceptionLogHook();
-  InstallTaskDataSinkHook();
-  InstallDeviceProviderHook(makeSimulator);
-  InstallTxReadyLineHook();
-  InstallGpsPowerSwitchHook();
-  InstallRawDataHooks();
-  InstallInstrumentPeersHook();
-  InstallOpenActiveProjectHook();
-  InstallProtocolProgressHook();
-  InstallChannelTaskSourceHook();
-  InstallLogGpsReaderHook();
-  InstallMultimeterResultHook();
+  GroupInstallation installation;
+  installation.AddAll(kStep2HooksBeforeProvider);
+  // No device is open yet, so a failure further on may take the provider back as well.
+  installation.Add([&makeSimulator] { InstallDeviceProviderHook(makeSimulator); },
+                   RemoveDeviceProviderHook);
+  installation.AddAll(kStep2HooksAfterProvider);
+  installation.Keep();
 }
 
 void RemoveStep2Hooks() {
-  RemoveMultimeterResultHook();
-  RemoveLogGpsReaderHook();
-  RemoveChannelTaskSourceHook();
-  RemoveProtocolProgressHook();
-  RemoveOpenActiveProjectHook();
-  RemoveInstrumentPeersHook();
-  RemoveRawDataHooks();
-  RemoveGpsPowerSwitchHook();
-  RemoveTxReadyLineHook();
-  RemoveTaskDataSinkHook();
-  RemoveExceptionLogHook();
+  RemoveAll(kStep2HooksAfterProvider);
+  RemoveAll(kStep2HooksBeforeProvider);
 }
 
 void InstallGuiHooks() {
-  InstallInstrumentSessionHook();
-  InstallProgressOpenerHook();
-  InstallExitCommandHook();
-}
-
-void RemoveGuiHooks() {
-  RemoveExitCommandHook();
-  RemoveProgressOpenerHook();
-  RemoveInstrumentSessionHook();
-}
+  GroupInstallation installation;
+  installation.AddAll(kGuiHooks);
+  installation.Keep();
+}
+
+void RemoveGuiHooks() { RemoveAll(kGuiHooks); }
